Some capture devices send interlaced Motion-JPEG, where one frame buffer holds two JPEG pictures of half the frame's height, one per field. The decoder accepts a picture only when its size equals the frame's, so it rejects every such frame and the source shows nothing. Please make it decode these frames into one full-height DIB. The first picture should supply rows 0, 2, 4 and so on, and the second the rows between them, with any padding between the two pictures ignored. If the second picture is missing, damaged or a different size, the frame should fail. Frames holding one full-size picture must decode as before.

Today Decode gives libjpeg the whole buffer, reads one header and compares image_width and image_height with the width and height that the caller passes. Any mismatch ends in jpeg_abort_decompress and false. That suits a camera which sends one picture per frame. An interlaced source instead puts two complete JPEG pictures into one buffer, each with the full width and half the height, so its first header already fails the comparison. Nothing looks at the bytes after the first picture.

Take a 720 by 480 frame made of two 720 by 240 pictures. Under the present lines image_height is 240 and height is 480, so the call returns false before a single row is decoded, and it does so for each frame of that stream. The filter that calls Decode passes the dimensions of the whole frame, so a caller has no good way around this. Asking for 240 rows would deliver one field only, in a buffer of the wrong shape.

The size check therefore has to give one of three answers instead of two: one picture fills the frame, two pictures fill it, or the sizes do not fit. I put that in PicturesPerFrame, which returns 1, 2 or 0. It tests the full height first, so an ordinary frame takes the same route as before. It answers 2 only when the height is even and image_height is exactly half of it. A picture of 160 by 120 offered for a 320 by 240 frame still gives 0, because the width is compared before any height.

The two fields have to be woven into alternate rows. Decoding each field into a scratch buffer and copying the rows across would work, but it adds a second buffer and a pass over the whole frame. The decoder already hands libjpeg an array of row pointers, so the order of that array can do the weaving. For two pictures I store the pointers of the even rows first and those of the odd rows after them, and each picture then decodes into its own contiguous half of the array. The decoder still writes straight into the DIB.

The index for picture row y is y % pictures * (height / pictures) + y / pictures. With one picture this reduces to y, which is the present order. With two pictures and a height of 480, row 0 goes to index 0, row 1 to index 240, row 2 to index 1 and row 479 to index 479. The address stored there is computed as it is now, so topDown keeps its meaning. In a bottom-up RGB24 frame 720 pixels wide, the stride is 2160 bytes, and row 1 points at dst plus 2160 times 478.

The pointers can only be laid out once the first header has been read, because the number of pictures is not known earlier. The vector itself must still be resized before setjmp. A resize can allocate and throw, and I want no such work in code that a longjmp may leave. Filling elements that already exist is harmless there, so the resize stays where it is and only the filling moves behind the header check.

After jpeg_finish_decompress, the memory source stands just behind the first picture's end marker, and libjpeg supports reading another picture from the same source. However, jpeg_read_header insists on a start marker at exactly that position, while devices may pad the first field. SkipToPicture therefore searches the remaining bytes for 0xFF 0xD8 and advances next_input_byte and bytes_in_buffer together. When it finds no marker it returns false and the frame fails. I do not call jpeg_mem_src a second time, because the existing source already knows what is left.

Which field is on top is a real choice. Some streams state the field polarity in an application marker, but reading it would mean asking libjpeg to save markers. That costs extra memory requests per picture, and I would first have to check how the arena serves them. Taking the first picture as the top field is a simple, predictable rule, so I state it in the comment on PicturesPerFrame.

Error handling keeps its shape. Fatal errors and damaged data still jump to the setjmp in Decode, so damage in either field fails the whole frame. I move the decoding into DecodeFrame and DecodePicture, which hold nothing that needs a destructor, and both ways of failing now meet at a single jpeg_abort_decompress. That call is also safe between the two pictures, when the decompressor is idle. The setjmp call stays alone in its condition, compared with 0, because the language permits it only in a few such forms. If the second field fails, the first field's rows have already been written to dst, but a picture damaged halfway leaves a partly written buffer today as well, and the return value is what counts.

The colour space and do_fancy_upsampling have to be set for each picture, since reading a header restores libjpeg's defaults. That is why they belong in DecodePicture and not in the code that runs once per frame. The declaration's comment describes a single picture of width by height, so it deserves a follow-up sentence about fields.

A test should join two half-height pictures of different solid colours, decode them at the full height, and check that rows 0 and 1 hold the first and second colour, both bottom-up and upright. The same frame with a few zero bytes between the pictures should give the same result. A lone half-height picture, a second picture cut short, and a second picture of another height should each return false. An ordinary frame decoded on the same decoder afterwards should succeed, which shows that the state recovers.

@@ -2,6 +2,7 @@
 
 #include "dshow/media/JpegArena.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jerror.h needs it
 #include <jerror.h>
@@ -42,6 +43,26 @@
     if (level < 0 && Damaged(*info->err)) LeaveDecode(info);
 }
 
+// How many pictures like the one whose header was just read make up a frame of this size:
+// one, or two when it is a field of an interlaced frame; 0 if it does not fit the frame.
+// The first field holds the frame's top row and every second row after it.
+int PicturesPerFrame(const jpeg_decompress_struct& decompressor, int width, int height) {
+    if (decompressor.image_width != JDIMENSION(width)) return 0;
+    if (decompressor.image_height == JDIMENSION(height)) return 1;
+    return height % 2 == 0 && decompressor.image_height == JDIMENSION(height / 2) ? 2 : 0;
+}
+
+// Moves on to the next picture's start marker, past any padding after the picture just
+// decoded. False if no picture follows.
+bool SkipToPicture(jpeg_source_mgr& source) {
+    static constexpr JOCTET kStart[] = {0xFF, 0xD8};
+    const JOCTET* const end = source.next_input_byte + source.bytes_in_buffer;
+    const JOCTET* const start = std::search(source.next_input_byte, end, kStart, kStart + 2);
+    source.next_input_byte = start;
+    source.bytes_in_buffer = size_t(end - start);
+    return start != end;
+}
+
 }  // namespace
 
 struct MjpegDecoder::State {
@@ -50,12 +71,17 @@
     JpegArena arena;
     VideoSubtype output = VideoSubtype::RGB24;
     bool topDown = false;
-    std::vector<JSAMPROW> rows;  // the DIB's rows, top picture row first
+    std::vector<JSAMPROW> rows;  // the DIB's rows, top one first; in two fields, field by field
 
     State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State() { jpeg_destroy_decompress(&decompressor); }
+
+    // Both leave by the jump set up in Decode when libjpeg fails, so neither may hold
+    // anything that needs destroying.
+    bool DecodeFrame(const uint8_t* data, size_t size, int width, int height, uint8_t* dst);
+    void DecodePicture(JSAMPARRAY into);
 };
 
 MjpegDecoder::MjpegDecoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -82,31 +108,47 @@
     const size_t stride = RowStride(state.output, width);
     if (!data || size == 0 || !dst || width <= 0 || height <= 0 || dstSize < stride * size_t(height)) return false;
     if (state.rows.size() != size_t(height)) state.rows.resize(size_t(height));
+
+    if (setjmp(state.errors.failed) == 0) {
+        if (state.DecodeFrame(data, size, width, height, dst)) return true;
+    }
+    jpeg_abort_decompress(&state.decompressor);
+    return false;
+}
+
+// Decodes the one picture, or the two fields, of a frame. `rows` already has its size.
+bool MjpegDecoder::State::DecodeFrame(const uint8_t* data, size_t size, int width, int height, uint8_t* dst) {
+    jpeg_mem_src(&decompressor, data, static_cast<unsigned long>(size));
+    if (jpeg_read_header(&decompressor, TRUE) != JPEG_HEADER_OK) return false;
+    const int pictures = PicturesPerFrame(decompressor, width, height);
+    if (pictures == 0) return false;
+
+    // Each picture's rows lie together, so that it decodes straight into its place.
+    const size_t stride = RowStride(output, width);
     for (int y = 0; y < height; ++y)
-        state.rows[size_t(y)] = dst + stride * size_t(state.topDown ? y : height - 1 - y);
+        rows[size_t(y % pictures * (height / pictures) + y / pictures)] =
+            dst + stride * size_t(topDown ? y : height - 1 - y);
 
-    // Nothing between here and the jump back needs destroying.
-    jpeg_decompress_struct& decompressor = state.decompressor;
-    if (setjmp(state.errors.failed)) {
-        jpeg_abort_decompress(&decompressor);
+    DecodePicture(rows.data());
+    if (pictures == 1) return true;
+    if (!SkipToPicture(*decompressor.src) || jpeg_read_header(&decompressor, TRUE) != JPEG_HEADER_OK ||
+        PicturesPerFrame(decompressor, width, height) != pictures)
         return false;
-    }
-    jpeg_mem_src(&decompressor, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&decompressor, TRUE) != JPEG_HEADER_OK || decompressor.image_width != JDIMENSION(width) ||
-        decompressor.image_height != JDIMENSION(height)) {
-        jpeg_abort_decompress(&decompressor);
-        return false;
-    }
-    decompressor.out_color_space = state.output == VideoSubtype::RGB24 ? JCS_EXT_BGR : JCS_EXT_BGRX;
+    DecodePicture(rows.data() + height / pictures);
+    return true;
+}
+
+// Decodes the picture whose header was just read into these rows, its top row first.
+void MjpegDecoder::State::DecodePicture(JSAMPARRAY into) {
+    decompressor.out_color_space = output == VideoSubtype::RGB24 ? JCS_EXT_BGR : JCS_EXT_BGRX;
     // Chroma repeated over the pixels it was sampled from, as the camera sampled it, rather
     // than smoothed across them: sharper colour edges, and libjpeg-turbo's fastest path.
     decompressor.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&decompressor);
     while (decompressor.output_scanline < decompressor.output_height)
-        jpeg_read_scanlines(&decompressor, state.rows.data() + decompressor.output_scanline,
+        jpeg_read_scanlines(&decompressor, into + decompressor.output_scanline,
                             decompressor.output_height - decompressor.output_scanline);
     jpeg_finish_decompress(&decompressor);
-    return true;
 }
 
 }  // namespace dshow
